The SSE2 glyph expansion spells out the same rule separately for one-byte, two-byte and four-byte dots: test each lane's bit, then turn spaces into display text where the bit is set. A correction to the rule must now be repeated in each copy, and the copies could drift apart. State the rule in one place for all three dot widths, with the bytes produced unchanged.

text1 and textn do the same job at different lane widths. Each ANDs a vector of glyph bits with a vector that holds one selecting bit per lane, and compares the result with that vector to get all ones in the lanes of set dots. Each then loads flip, masks it and XORs it into a vector of spaces. The AND and compare stand three times, once in text1 and once in each branch of textn, while the flip load and the XOR stand twice. What really differs is the width of the compare, the table of selecting bits, and how the glyph bits reach the lanes.

I want one function template, lane_text<n>(v, bits), that owns everything from the AND to the XOR, with n as the bytes of a dot. text1 keeps its table and passes v on with n = 1. textn keeps its two tables and the shift by first, because these belong to the way a row is copied into every lane, and passes the broadcast row on. A smaller step would be to share only the flip load and the XOR, but that would leave the bit test in three copies, and the test is the part where a wrong lane width would do harm. Folding text1 into textn does not suit either: text1 receives a vector of two bitmap bytes, each already repeated for its eight dots, whereas textn broadcasts a single row.

The compare has to stay as wide as the dot. With n = 2 the selecting bit sits in only one of the lane's two bytes. A byte compare would find the other byte equal, zero against zero, and would mark it as set even for a clear dot. So lane_text chooses between the 8, 16 and 32-bit compares with if constexpr, and the choice costs nothing at run time. It adds one more small function between the glyph row and the store; I expect it to be inlined in an optimised build, but the generated loop is worth a look, since this is probably hot code.

Two inputs show that the results hold. In text1, if bytes 0 and 1 of v are both 0x80, byte 0 is tested against 0x80 and becomes a space XOR flip[0], while byte 1 is tested against 64 and stays a space. For textn<2> with row 0x8100 and first 0, lanes 0 and 7 match 0x8000 and 0x0100 and take the display text, and the six lanes between them stay spaces. With first 8 the selecting bits run from 128 down to 1, so all eight lanes are spaces. Both the present code and the shared function give these bytes.

The signatures of text1 and textn stay as they are, so their callers need no change. A test should pin the expanded rows for dots of one, two and four bytes, with single bits at both ends of a row and at the vector boundaries, because a wrong compare width or a wrong table would show there first.

@@ -7,13 +7,30 @@
 namespace sobrel {
 namespace {
 
+// The display text of a vector of dots of n = 1, 2 or 4 bytes, a lane of
+// n bytes each: a dot is set where its lane of v has the one bit that the
+// same lane of bits holds. The compare is as wide as the dot, so that all
+// its bytes are set or clear together; flip turns the spaces of a set dot
+// into the display text.
+template <int n>
+__m128i lane_text(__m128i v, __m128i bits) {
+  __m128i on = _mm_and_si128(v, bits);
+  __m128i set;
+  if constexpr (n == 1)
+    set = _mm_cmpeq_epi8(on, bits);
+  else if constexpr (n == 2)
+    set = _mm_cmpeq_epi16(on, bits);
+  else
+    set = _mm_cmpeq_epi32(on, bits);
+  __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(flip));
+  return _mm_xor_si128(_mm_set1_epi8(' '), _mm_and_si128(set, f));
+}
+
 // The display text of 16 dots of one byte each, from v holding in byte i
 // the bitmap byte of dot i: each byte of bits selects its own dot.
 __m128i text1(__m128i v) {
   const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-  __m128i set = _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
-  __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(flip));
-  return _mm_xor_si128(_mm_set1_epi8(' '), _mm_and_si128(set, f));
+  return lane_text<1>(v, bits);
 }
 
 // One-byte dots. Spreading a 16-byte vector of bitmap bytes b0 b1 ... by
@@ -55,17 +72,14 @@
 // tests its own bit; a single-byte glyph's row fills bits 15 to 8.
 template <int n>
 __m128i textn(unsigned row, int first) {
-  __m128i set;
   if constexpr (n == 2) {
     __m128i bits =
         _mm_srli_epi16(_mm_setr_epi16(-32768, 16384, 8192, 4096, 2048, 1024, 512, 256), first);
-    set = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(short(row)), bits), bits);
+    return lane_text<n>(_mm_set1_epi16(short(row)), bits);
   } else {
     __m128i bits = _mm_srli_epi32(_mm_setr_epi32(0x8000, 0x4000, 0x2000, 0x1000), first);
-    set = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(row)), bits), bits);
+    return lane_text<n>(_mm_set1_epi32(int(row)), bits);
   }
-  __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(flip));
-  return _mm_xor_si128(_mm_set1_epi8(' '), _mm_and_si128(set, f));
 }
 
 template <int n, int k>
